TLabelRun in the label test support can only print labels from its data set. When a test clears labels.ADataSet so that the labels come from grid rows, every label still shows the address at which the data set happens to stand, so the texts of a grid run cannot be tested. In a grid run, each label should show the address and number of its own grid row, with grid rows counted from 0 over the same addresses. A label with no address behind it should print blank. Runs over the data set should keep their texts.

The label cursor can draw its labels from two places. With ADataSet set, it moves that data set. With ADataSet null, the labels come from grid rows, from Grid_First up to but not including Grid_last, and Grid_Idx is the current one. The constructor of TLabelRun always sets ADataSet to rows.get(), and value() is written for that case alone: it takes the label's number from rows->position() + 1 and the address from the current row's SURNAME, STREET, ZIP and CITY.

That breaks down once a test sets labels.ADataSet to null. The cursor then has no data set to move, so rows stays where it was while Grid_Idx advances. value() never looks at Grid_Idx, so it gives the same address and the same number for every label past the starting one. A test could still count labels in such a run, but it could not tell whether the right grid rows were printed.

Take Grid_First 4 and Grid_last 6 with ADataSet null, and rows standing on its first address. Under the present lines both labels answer ID_DATA with "( 1 )" and MAIN_DATA with the first address. With the change, the label at Grid_Idx 4 answers "( 5 )" with the fifth address, and the one at Grid_Idx 5 answers "( 6 )" with the sixth. BARCODE_DATA is built from the same number, so it follows along.

I put the choice of row into one small function, labelRow, which returns rows.position() when ADataSet is set and Grid_Idx when it is not. The null pointer is already how the label class distinguishes the two sources, so a test needs no further switch, and TLabelRun's interface stays as it is. Grid indexes count from 0, like data set positions, so both branches can share the + 1 that makes the printed number. A run whose Grid_Idx is 0 therefore still shows the first address.

The obvious alternative is to call setPosition on rows inside value() and keep reading the current row. I don't want that, because value() is const and is called once for each text the report asks for, and moving a data set as a side effect of reading a text would fire its scroll events and hide mistakes in the cursor under test. TOxalDataSet offers stringAt, which reads a cell by position without moving, so addressText uses it for both kinds of run. It still finds the column through fieldByName, so a misspelt field name throws as it does today instead of passing a bad index on.

Grid bounds are plain integers that a test fills in, so they can reach past the addresses. labelRow answers -1 for any row outside 0 to recordCount() - 1, and value() then returns an empty text. If there are 30 addresses, Grid_Idx 29 is the last with a text and Grid_Idx 30 is blank. The same check covers a data set run that has no current row: if position() is -1 there, ID_DATA is now blank, where the present lines would print "( 0 )". An empty label is the more honest answer in both cases.

The test on ACnt against StartLabel stays in front of all this, so a grid run that starts at label 3 leaves positions 1 and 2 blank just as a data set run does. In a data set run with a current row, the row is still rows.position(), so the number is the same. The address is read from the same four fields and joined with the same separators; stringAt on a cell should give the same text as asString on the current row, since both read the same column.

A test should clear ADataSet, set the bounds to a stretch that does not begin at 0, print, and compare the surnames and bracketed numbers with the matching addresses. Starting away from 0 matters, because a run over row 0 alone would pass today. A second case with Grid_last beyond the record count should find blank labels after the last address. I also state the 0-based meaning of the bounds beside the ADataSet assignment, because that is where someone writing such a test will look.

@@ -1,8 +1,9 @@
 /*
  * Builds label runs for the tests and reads their results back. TLabelRun joins a template, the
  * address rows and a report, so that the report steps through the labels by the label cursor and
- * asks value() for its texts; prepare() must succeed before the report is run. The other functions
- * get words with their places out of a PDF and the text out of a barcode picture.
+ * asks value() for its texts; prepare() must succeed before the report is run. A test that clears
+ * labels.ADataSet gets a grid run over the same addresses. The other functions get words with
+ * their places out of a PDF and the text out of a barcode picture.
  */
 #include "LabelsTestSupport.h"
 
@@ -28,6 +29,25 @@
     return qEnvironmentVariable("TAVRION_SOURCE_DIR") + u"/framework/labels/tests/"_s;
 }
 
+// The place in the addresses, from 0, of the row that the current label shows; -1 when there is
+// none. Without a data set the label cursor counts grid rows and leaves the addresses where they
+// stand, so only Grid_Idx tells the labels apart. Grid bounds may reach past the last address.
+int labelRow(const TOxalLabels_Info &labels, const TOxalDataSet &rows)
+{
+    const int row = labels.ADataSet ? rows.position() : labels.Grid_Idx;
+    return row >= 0 && row < rows.recordCount() ? row : -1;
+}
+
+// The cells are read by place, so that asking for a text never moves the data set.
+QString addressText(const TOxalDataSet &rows, int row)
+{
+    const auto text = [&rows, row](const QString &field) {
+        return rows.stringAt(row, rows.fieldByName(field).index());
+    };
+    return text(u"SURNAME"_s) + u"\n"_s + text(u"STREET"_s) + u"\n"_s + text(u"ZIP"_s) + u" "_s
+           + text(u"CITY"_s);
+}
+
 } // namespace
 
 QString templateFile(const QString &name)
@@ -44,6 +64,8 @@
     : rows(addresses())
 {
     labels.AReport = &report;
+    // With ADataSet cleared the labels run from Grid_First up to, not including, Grid_last. These
+    // are places in rows, counted from 0; value() reads rows in both kinds of run.
     labels.ADataSet = rows.get();
     labels.ReportFName = templateFile(templateName);
     // These callbacks and OnGetValue keep a pointer to this object, so it must stay in place as
@@ -68,11 +90,12 @@
     // text.
     if (labels.ACnt < labels.StartLabel)
         return QString();
-    const QString number = QString::number(rows->position() + 1);
+    const int row = labelRow(labels, *rows);
+    if (row < 0)
+        return QString();
+    const QString number = QString::number(row + 1);
     if (name == u"MAIN_DATA"_s)
-        return rows->fieldByName(u"SURNAME"_s).asString() + u"\n"_s + rows->fieldByName(u"STREET"_s).asString()
-               + u"\n"_s + rows->fieldByName(u"ZIP"_s).asString() + u" "_s
-               + rows->fieldByName(u"CITY"_s).asString();
+        return addressText(*rows, row);
     if (name == u"ID_DATA"_s)
         return u"( "_s + number + u" )"_s;
     if (name == u"BARCODE_DATA"_s)
